A signal that arrives while a shared file is being appended to or created can make a healthy save count as failed. Today an interrupted system call is treated like a refusal by the disk. An append can report failure although its bytes are in the file, and a new file written directly under its own name can be deleted after it was written completely.

An interruption alone should not decide the result. Appending and exclusive creation should report what really happened to the file, and a program must not be told that a name is taken because its own interrupted link took it.

The system calls here have two kinds of failure, and the present code sees only one. `open`, `fsync`, `close` and `link` can fail because the file or folder refuses the operation, or they can return `EINTR` because a signal handler ran in the middle. Every non-zero return is read as the first kind. On a local disk `EINTR` is rare for these calls, but on a network mount or a FUSE file system they can block long enough for a signal to end them, if its handler was installed without `SA_RESTART`.

The clearest case is `appendToFile`. It returns `::close(fd) == 0 && written`. Take an append of the three bytes `a\r\n` where `writeAll` succeeds and `close` then returns -1 with `EINTR`. The present expression gives false, although the three bytes are already at the end of the file. A caller that trusts the result and tries again gets the line twice. With the new lines `closeFile` accepts `EINTR`, so the same sequence gives true.

The in-place creation at the end of `createFileExclusively` is worse, because it acts on the wrong answer. Say the bytes are `x`, the write succeeds, and either `fsync` or `close` is interrupted. Today the condition `::close(fd) != 0 || !written` is then true, the target is unlinked and the result is `Failed`, so a good file is destroyed. Under the new lines the interrupted `fsync` is repeated until it gives a real answer, the interrupted `close` counts as closed, and the result is `Created` with the file in place. Registration and pupil records are created through this function, so a false failure there reaches a person.

`createBeside` has a quieter form of the same fault. Its loop allows 8 attempts, but it breaks on any error other than `EEXIST`. An interrupted `open` therefore leaves `fd` at -1, and the caller skips the `beside.fd >= 0` branch and creates the file in place. That loses the guarantee that the file appears whole, on a folder that may support links perfectly well. Repeating the `open` inside a small helper keeps the loop as it is and leaves `EEXIST` as the one reason to pick another name.

I considered putting the retry loops at each call, but `open` occurs three times, `close` three times and `fsync` twice, and the rule for `close` differs from the others. Small helpers in the anonymous namespace put each rule in one place. `openToWrite` takes only the flags that differ, since all three calls share `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666. The permissions of new files therefore stay the same.

`close` must not be retried. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. Treating the interruption as closed is the usual reading. For both creation paths `fsync` has already succeeded by then, so nothing about the data is left in doubt. For an append there is no `fsync`, so a delayed write error on a share could go unreported in that one moment. I accept this, because reporting failure for bytes that are almost certainly there invites duplicates.

`link` needs more care than a plain loop. An interrupted `link` may already have taken effect on the server. A second try then returns `EEXIST`, and the naive result would be `AlreadyExists` for a file this very call created. The hidden file has a random name of its own and starts with one link, so a link count above 1 after an interruption means that our link exists. `linkTo` checks this with `stat` and returns 0 in that case. If another program made the target first, the hidden file still has one link, and `EEXIST` is returned as before. I make this check only after an interruption, so an ordinary collision costs no additional call.

`linkTo` returns the error itself instead of leaving it in `errno`. The present code has to save `errno` before `unlink` can overwrite it, and it carries both `linked` and `linkError`. With one value, a failed write or close is tested first, then 0 means `Created`, and `EEXIST` is compared as it is now. The hidden name is still removed before any of these returns.

The exclusive `open` in place has a similar ambiguity: if an interrupted creation did take effect, the next try finds the name and answers `AlreadyExists`. There is no second name to compare there, so I cannot tell the two cases apart safely. The present code is no better off, since it answers `Failed` and leaves the same empty file behind, and the next attempt by the caller would meet it.

A useful test runs appends and creations while a timer signal fires often, with a handler installed without `SA_RESTART`, and then checks results against the folder: an append that returned true left its line once, and `Created` means the file holds all its bytes. A local disk may seldom produce `EINTR`, so a slow FUSE mount would exercise this better. The ordinary outcomes should be pinned as well: an existing name still gives `AlreadyExists`, and a missing folder still gives `Failed`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,44 @@
   return std::chrono::milliseconds(1 + QRandomGenerator::global()->bounded(12));
 }
 
+// A signal that ends a call early says nothing about the file or its folder:
+// open, fsync and link are made again until they give an answer of their own.
+int openToWrite(const QByteArray& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Never closed a second time: an interrupted close has given up the
+// descriptor already, and its number may be another thread's file by then.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Gives the file at `path` the second name `target`: 0, or the error. An
+// interrupted link may have been made all the same; the next try then finds
+// the name taken by this very file, which its link count tells.
+int linkTo(const QByteArray& path, const QByteArray& target) {
+  bool interrupted = false;
+  while (::link(path.constData(), target.constData()) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      struct stat own;
+      const bool made = error == EEXIST && interrupted && ::stat(path.constData(), &own) == 0 && own.st_nlink > 1;
+      return made ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
 // A new file beside the target under a hidden name of its own, made with
 // the same permissions as any new file (the temporary-file class would make
 // it readable by its owner only, and other pupils' programs must read it).
@@ -39,7 +78,7 @@
   for (int attempt = 0; attempt < 8 && out.fd < 0; ++attempt) {
     out.path = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
                                  QString::number(QRandomGenerator::system()->generate64(), 36));
-    out.fd = ::open(out.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    out.fd = openToWrite(out.path, O_EXCL);
     if (out.fd < 0 && errno != EEXIST) break;
   }
   return out;
@@ -89,10 +128,10 @@
   if (local.isEmpty() || !folderOfExists(local)) return false;
   if (files_detail::writeRefused(local, bytes.size())) return false;
   // O_APPEND: every write lands at the end as it is then, whoever wrote last.
-  const int fd = ::open(QFile::encodeName(local).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = openToWrite(QFile::encodeName(local), O_APPEND);
   if (fd < 0) return false;
   const bool written = writeAll(fd, bytes);
-  return ::close(fd) == 0 && written;
+  return closeFile(fd) && written;
 }
 
 bool appendToSharedFile(const QString& programPath, const QByteArray& bytes) {
@@ -116,13 +155,12 @@
   const QFileInfo info(local);
   const BesideFile beside = createBeside(info);
   if (beside.fd >= 0) {
-    const bool written = writeAll(beside.fd, bytes) && ::fsync(beside.fd) == 0;
-    const bool closed = ::close(beside.fd) == 0;
-    const int linked = written && closed ? ::link(beside.path.constData(), target.constData()) : -1;
-    const int linkError = errno;
+    const bool written = writeAll(beside.fd, bytes) && syncToDisk(beside.fd);
+    const bool closed = closeFile(beside.fd);
+    const int linkError = written && closed ? linkTo(beside.path, target) : 0;
     ::unlink(beside.path.constData());
-    if (linked == 0) return CreateResult::Created;
     if (!written || !closed) return CreateResult::Failed;
+    if (linkError == 0) return CreateResult::Created;
     if (linkError == EEXIST) return CreateResult::AlreadyExists;
     // Folders without hard links (some shares) take the exclusive creation
     // below.
@@ -130,10 +168,10 @@
       return CreateResult::Failed;
   }
 
-  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openToWrite(target, O_EXCL);
   if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  const bool written = writeAll(fd, bytes) && syncToDisk(fd);
+  if (!closeFile(fd) || !written) {
     ::unlink(target.constData());
     return CreateResult::Failed;
   }
